Appending or inserting a piece of a SmallString into that same string first copies the piece into a temporary std::string. This can cost an extra heap allocation, even for an insert that already has room, and an insert that outgrows its storage also moves the tail twice. Please let a string take its own bytes as the source without that temporary. Such an edit should allocate nothing when the result fits the current capacity, and one block when it does not. Contents, capacity growth, and the errors for a bad position or excessive length should stay as they are.

Both append and insert accept a source that lies inside the string being changed, and both handle it by making a std::string copy first. In append this happens only when the result outgrows m_capacity, because grow would free the old block before the bytes are read. In insert it happens whenever overlaps(bytes.data()) is true, even if the result fits the present buffer. The copy is then passed to a second call of insert.

The temporary works against what this class is for. SmallString exists to keep short values free of allocations, yet an insert of the string's own bytes that fits inline can still go to the heap if the piece is longer than what std::string stores internally. When growth is needed as well, there can be two allocations where one would do.

The growth case exists only because of ordering. grow allocates, copies the kept bytes, releases the old storage and returns, so by the time append or insert writes the new bytes, the source is gone. If the old block stays alive until the source has been copied, it does not matter where the source lies. The insert can therefore allocate the new block, copy the bytes before pos, the source and the tail to their final places, and call release after that.

This also removes a second inefficiency in insert. At present reserve copies the whole string to the new block, and the memmove then shifts the tail right by n within it. Building the result directly copies the tail once, straight to pos + n. That helps inserts from foreign sources too, since they take the same growth path.

I considered keeping grow as the only place that allocates and giving it a gap position, but its signature is declared in the class header and only this file should change. Instead, the length check, the doubling rule and the operator new call move into a file-local newBlock, which returns the bytes together with their capacity. grow and insert both use it, so the capacity rule stays in one place. grow finishes with setSize(keep), which writes the NUL and the size that it sets by hand today.

For append, the simplest route is to hand growth to insert at position m_size. The tail is then empty, and the length check in insert throws the same std::length_error("SmallString"). I compare n with m_capacity - m_size rather than computing m_size + n first, so a huge n cannot wrap around before it is checked. When the bytes fit, append keeps its memmove, which already allows for a source inside the string.

Take a 40-byte inline string, whose capacity is 62, appended to itself. Today append copies 40 bytes into a std::string and calls grow(80, 40), which picks max(80, 124) and allocates 125 bytes with the NUL. It then copies the 40 bytes back from the temporary. With the new code, insert asks newBlock for 80 bytes, gets the same capacity of 124, copies from the old storage twice and then releases it. The result is the same, without the temporary.

The in-place insert needs more care, because shifting the tail can move part of the source. Source bytes before pos stay where they are, and those at or after pos end up n places further right. So the source splits into a head, taken from its original offset, and a remainder, taken from its offset plus n. The head's length is the smaller of n and pos - from when the source starts before pos, and zero otherwise.

For example, take "abcdef" and insert the three bytes at offset 1, "bcd", at position 2. Today they go through a std::string. In the new code the tail "cdef" moves to offset 5, and head is 1, so 'b' is copied from offset 1 to offset 2. The other two bytes are read from offset 1 + 1 + 3 = 5, which now holds "cd", and go to offset 3. The result is "abbcdcdef", which is the same as inserting a separate copy.

Neither of those two copies overlaps its destination, so memcpy is enough. The head ends at or before pos and is written from pos on. The remainder is read from pos + n or later, while its destination ends at pos + n. A source that is not part of the string keeps the plain memcpy into the gap.

One edge case is easy to miss: overlaps counts the NUL as part of the string, so a view of the string's own bytes may include it. The temporary captures that byte correctly today. If the in-place shift moved only m_size - pos bytes, the remainder could read an unset byte at the new end. I therefore shift one byte more, so that the NUL moves with the tail. There is always room, because each buffer has a spare byte past its capacity, and setSize writes the NUL at that same place afterwards.

On failure, the string stays intact. In the growth path newBlock is the only step that can throw, and it runs before any member changes. The temporary could throw std::bad_alloc even when the result fits, and that possibility goes away. The <string> include has no further use here once both temporaries are gone, and the opening comment has to mention that an insert which outgrows the capacity no longer makes room first.

Tests should compare self-inserts with inserts of a separate copy of the same bytes, with the source before pos, after pos, across pos and including the NUL, both when the result fits and when it has to grow. They should check self-append over the inline limit, along with contents, size, capacity and the NUL at the end. An insert of a foreign source that forces growth in the middle of the string deserves a case too, since its path changes. Counting calls to operator new would pin down the point of the work: none for an in-place self-insert and one for a growing one.

@@ -2,7 +2,8 @@
  * Implements SmallString's storage. Characters stay in the inline buffer until they outgrow
  * kInline, then move to a heap block from operator new with a spare byte for the NUL. grow moves
  * the kept bytes to a new block, and release returns to the inline buffer. Edits that lengthen the
- * string make room first and then move bytes in place.
+ * string make room first and then move bytes in place, except that an insert that outgrows the
+ * capacity builds its result in the new block, so that its source may lie in the old one.
  */
 #include "platform/base/SmallString.h"
 
@@ -11,30 +12,41 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
-#include <string>
 
 namespace corvane {
 
 namespace {
 // Size and capacity are stored in 32-bit fields, so no longer string may be requested.
 constexpr std::size_t kMaxSize = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// A heap block with room for capacity bytes and the NUL after them.
+struct Block {
+    char* bytes;
+    std::uint32_t capacity;
+};
+
+// Allocates the block for a string of need bytes that outgrows one of capacity bytes. The caller
+// copies what it keeps and then releases the old block.
+Block newBlock(std::size_t need, std::size_t capacity)
+{
+    if (need > kMaxSize)
+        throw std::length_error("SmallString");
+    // Doubling keeps a string built by appending at amortised linear cost.
+    std::size_t grown = std::max<std::size_t>(need, std::min<std::size_t>(2 * capacity, kMaxSize));
+    return {static_cast<char*>(::operator new(grown + 1)), static_cast<std::uint32_t>(grown)};
+}
 }
 
 void SmallString::grow(std::size_t need, std::size_t keep)
 {
-    if (need > kMaxSize)
-        throw std::length_error("SmallString");
-    // Doubling keeps a string built by appending at amortised linear cost.
-    std::size_t capacity = std::max<std::size_t>(need, std::min<std::size_t>(2 * std::size_t{m_capacity}, kMaxSize));
-    char* bytes = static_cast<char*>(::operator new(capacity + 1));
+    Block block = newBlock(need, m_capacity);
     // The old bytes are copied before release frees them; assign passes keep 0 because it
     // overwrites everything.
-    std::memcpy(bytes, m_data, keep);
-    bytes[keep] = '\0';
+    std::memcpy(block.bytes, m_data, keep);
     release();
-    m_data = bytes;
-    m_capacity = static_cast<std::uint32_t>(capacity);
-    m_size = static_cast<std::uint32_t>(keep);
+    m_data = block.bytes;
+    m_capacity = block.capacity;
+    setSize(keep);
 }
 
 void SmallString::release() noexcept
@@ -66,25 +78,14 @@
 {
     if (n == 0)
         return;
-    if (n > kMaxSize - m_size)
-        throw std::length_error("SmallString");
-    std::size_t size = m_size + n;
-    if (size > m_capacity) {
-        // If bytes lie inside this string, grow would free them before the copy, so they are saved
-        // first.
-        if (overlaps(bytes)) {
-            // s += s: the bytes move with the string when it grows.
-            std::string copy(bytes, n);
-            grow(size, m_size);
-            std::memcpy(m_data + m_size, copy.data(), n);
-            setSize(size);
-            return;
-        }
-        grow(size, m_size);
+    if (n > m_capacity - m_size) {
+        // insert checks the length and grows the string, even when bytes lie inside it (s += s).
+        insert(m_size, {bytes, n});
+        return;
     }
     // memmove is used because bytes may lie inside this string when no growth was needed.
     std::memmove(m_data + m_size, bytes, n);
-    setSize(size);
+    setSize(m_size + n);
 }
 
 void SmallString::insert(std::size_t pos, std::string_view bytes)
@@ -93,19 +94,34 @@
         throw std::out_of_range("SmallString::insert");
     if (bytes.empty())
         return;
-    if (overlaps(bytes.data())) {
-        std::string copy(bytes);
-        insert(pos, copy);
-        return;
-    }
     std::size_t n = bytes.size();
     if (n > kMaxSize - m_size)
         throw std::length_error("SmallString");
     std::size_t size = m_size + n;
-    reserve(size);
-    // The tail shifts right by n before the new bytes fill the gap at pos.
-    std::memmove(m_data + pos + n, m_data + pos, m_size - pos);
-    std::memcpy(m_data + pos, bytes.data(), n);
+    if (size > m_capacity) {
+        Block block = newBlock(size, m_capacity);
+        std::memcpy(block.bytes, m_data, pos);
+        std::memcpy(block.bytes + pos, bytes.data(), n);
+        std::memcpy(block.bytes + pos + n, m_data + pos, m_size - pos);
+        // The new bytes may come from the old block, so it is released only after the copies.
+        release();
+        m_data = block.bytes;
+        m_capacity = block.capacity;
+        setSize(size);
+        return;
+    }
+    // The tail shifts right by n before the new bytes fill the gap at pos. The NUL shifts with it,
+    // because a source inside this string may include it.
+    std::memmove(m_data + pos + n, m_data + pos, m_size - pos + 1);
+    if (overlaps(bytes.data())) {
+        // Source bytes before pos are still in place; those from pos on are now n further right.
+        std::size_t from = static_cast<std::size_t>(bytes.data() - m_data);
+        std::size_t head = from < pos ? std::min(n, pos - from) : 0;
+        std::memcpy(m_data + pos, m_data + from, head);
+        std::memcpy(m_data + pos + head, m_data + from + head + n, n - head);
+    } else {
+        std::memcpy(m_data + pos, bytes.data(), n);
+    }
     setSize(size);
 }
 
